Several checks in the batch runner tests look at `huboError` and throw away the rest of the result. When a script that should succeed fails, the test reports only true instead of false, with no error number, message or statement. The opposite check, in the test where a script joins the caller's transaction, accepts any error as if it were the repeated key. Make those success checks say which database error occurred and in which script. Make the joined failure prove that it is the duplicate key, and that it leaves no AUX_ERR row and shows no dialog.

`correr` returns a `Resultado` that holds the error flag, the native error number, the framed script and the message. Four success checks call it inside the assertion and keep only `huboError`. One is the check that the connection is usable after a rollback, and the other three are in `JoinsTheTransactionTheCallerHolds`. The rest of the `Resultado` is a temporary, so it is gone by the time the assertion prints anything.

The cost appears when one of these checks fails. Suppose the script with rows A and B meets error 208 with the message "208 : no existe". The present line prints the text of the expression with actual value true and expected value false. The reader then has to run the test in a debugger to learn the number, although the routine has already handed it over.

I want a small predicate, `sinError`, that takes a `Resultado` and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the native error, the message and the script. With the same 208 failure, the output reads "error nativo 208, mensaje: 208 : no existe", followed by the script. The pass condition does not change: the check still passes exactly when `huboError` is false.

Streaming the message after each `EXPECT_FALSE` would also work, but then every call needs a named `Resultado` and its own copy of the formatting. Having `correr` itself raise a failure is wrong, because other tests call it with scripts that are meant to fail. Reading the connection's error list is not dependable either, because the runner sends further statements after the failing one and `EjecutarSQL` clears that list at the start of each run. The `Resultado` holds what the caller was actually given, so it is the right source.

The printed text needs some care. The script's lines end in a bare carriage return, which on a terminal moves the cursor back and lets each statement overwrite the previous one. `sinError` therefore works on a copy of the script and replaces `CR` with a line feed. The message normally ends in "\r\n", so I trim it to avoid an empty line before the script. The `Resultado` itself is a const reference and stays untouched.

The expected failure in the joined transaction has the opposite weakness. The script inserts key B twice, and the comment says that the repeated key is the cause, but the check is satisfied by any error at all. If the script failed because the engine refused it with 3930, the present line would pass just as it does for 2627. I keep the `Resultado` in `r`, still check `huboError`, and then require `errorNativo` to be 2627 and the message to start with "2627 : ". The call asks for no dialog but ignores no kind of error, so the contract of `GActualizarDatoScript` gives the numbered lines here, not the plain description.

That contract also says that a script's failure inside a held transaction undoes the whole of it, and that the AUX_ERR row goes with it. This matters for error handling, because the log then has no record and the output arguments are what tells the caller what happened. After the scope ends I check that AUX_ERR holds 0 rows. I also check that `guion` recorded no message, since the only failing script in this test runs with its `mostrar` argument false. Both checks come before the script with row C, so they describe the state that the failure left.

Nothing outside the tests has to change, and no existing condition is weakened. The order of the calls stays the same, so the transaction levels and the later row counts are exercised as before. The tests should pin down the error number, the numbered message, the missing log row and the silence. I match only the "2627 : " prefix because the rest of the wording has no bearing on the joined transaction. The new expectations rest on documented behaviour of the runner, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -61,6 +61,17 @@
     GActualizarDatoScript(lote, r.huboError, r.errorNativo, ignorarDuplicados, ignorarClaveForanea, &r.script,
                           &r.mensaje, mostrar);
     return r;
+}
+
+// For scripts that must succeed: passes when no error was reported. Otherwise the failure shows
+// what the caller was given, since a bare huboError does not say which error it was.
+testing::AssertionResult sinError(const Resultado& r) {
+    if (!r.huboError) return testing::AssertionSuccess();
+    // On a terminal a bare CR would write each line of the script over the one before it.
+    const QString legible = QString(r.script).replace(CR, QChar('\n'));
+    return testing::AssertionFailure() << "error nativo " << r.errorNativo
+                                       << ", mensaje: " << r.mensaje.trimmed().toStdString()
+                                       << "\nscript:\n" << legible.toStdString();
 }
 
 TEST(GActualizarDatoScript, FramesTwoStatementsAndCommits) {
@@ -154,7 +165,7 @@
     EXPECT_EQ(aux("Usuario").toString(), "CAJERO1");
 
     // The connection is usable and out of the transaction.
-    EXPECT_FALSE(correr({filaConfiguracion("C", "3")}).huboError);
+    EXPECT_TRUE(sinError(correr({filaConfiguracion("C", "3")})));
     EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 1);
 }
 
@@ -378,7 +389,7 @@
     clsConexionBD& cn = gConexion();
     {
         clsConexionBD::Transaccion t(cn);
-        EXPECT_FALSE(correr({filaConfiguracion("A", "1"), filaConfiguracion("B", "2")}).huboError);
+        EXPECT_TRUE(sinError(correr({filaConfiguracion("A", "1"), filaConfiguracion("B", "2")})));
         // The script reported success, but its commit was not final: undoing the outer transaction
         // takes both rows away again.
         t.Deshacer();
@@ -386,19 +397,29 @@
     EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 0);
     {
         clsConexionBD::Transaccion t(cn);
-        EXPECT_FALSE(correr({filaConfiguracion("A", "1")}).huboError);
+        EXPECT_TRUE(sinError(correr({filaConfiguracion("A", "1")})));
         // The second B repeats the key. The failure undoes the whole outer transaction, row A of
         // the earlier successful script included.
-        EXPECT_TRUE(correr({filaConfiguracion("B", "1"), filaConfiguracion("B", "2")}, false, false, false).huboError);
+        const Resultado r = correr({filaConfiguracion("B", "1"), filaConfiguracion("B", "2")}, false, false, false);
+        EXPECT_TRUE(r.huboError);
+        // The number tells the repeated key from any other failure, such as a statement refused
+        // because the transaction was already lost. The message keeps its number although it is
+        // not shown: no kind of error is ignored here.
+        EXPECT_EQ(r.errorNativo, 2627) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.mensaje.startsWith("2627 : ")) << r.mensaje.toStdString();
         // The holder learns of the loss here: there is nothing left to commit, so Confirmar has to
         // answer false.
         EXPECT_FALSE(t.Confirmar());
     }
     EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 0);
+    // The AUX_ERR row of the failed script goes with the holder's transaction, and no dialog was
+    // asked for, so the error handed back to the caller is what remains of the failure.
+    EXPECT_EQ(e.base.contar("AUX_ERR"), 0);
+    EXPECT_TRUE(guion->mensajes.isEmpty());
     // The level must be back at 0. Otherwise the next script would join a transaction that nobody
     // commits, and row C would be lost.
     EXPECT_EQ(cn.NivelTransaccion(), 0);
-    EXPECT_FALSE(correr({filaConfiguracion("C", "3")}).huboError);
+    EXPECT_TRUE(sinError(correr({filaConfiguracion("C", "3")})));
     EXPECT_EQ(e.base.contar("TA_CONFIGURACION"), 1);
 }
 
